The press benchmarks of the PDF export are meant to compare the press with a frame of 16.7 ms, but the output only gives a mean time per press. One press that holds up the screen can disappear among short ones. Each press benchmark should also report its longest press, as a time and in frames, and how many presses took longer than a frame.

The simpler way, making the document during the press, is measured for 1001 pages but not for the 100,000-segment page. Measure it there too, so that both boards have the comparison. Existing benchmark names stay.

The opening comment promises two comparisons for the press: against a frame of 16.7 ms, and against making the document on the user-interface thread. The first is left to whoever reads the table. The loop around `startPdfExport` pauses the harness's timing after each press and resumes it after the cleanup, so all it yields is the harness's time per iteration, which is an average over the presses of the run.

An average is the wrong figure for this question. A user notices the single press that delays the screen, not the typical one. Suppose the five iterations of `BM_PressWith1001Pages` take 2, 2, 2, 2 and 42 ms. The table then shows 10 ms, which looks comfortably inside a frame, although one press in five takes about two and a half frames. With the present code nothing in the output points to that press.

The second comparison has a gap of its own. `BM_PressWith100kSegments` and `BM_PressWith1001Pages` both measure the press, but the simpler way exists only as `BM_PressMakingTheDocumentAt1001Pages`. The two boards stress different things: one has a long chunk list on a single page, the other has many short pages. The result for 1001 pages therefore does not tell how the simpler way does on the big page.

I put the bookkeeping into a small struct, `PressTimes`, with `begin`, `end` and `report`. It keeps the longest press and the number of presses above one frame, and it writes three counters at the end of the run. Both kinds of press loop use it, so their figures are defined in the same way and can be read next to each other.

I considered the harness's own repetitions and statistics instead. They would give a spread over the means of whole runs, so a long press would still be averaged with the others of its run. Setting the iteration count to one and repeating the benchmark would avoid that, but it would rebuild the ink and the board for every press and change how the existing results are produced. Timing each press inside the loop is smaller and leaves the iteration counts alone.

The clock is `std::chrono::steady_clock`. The press benchmarks already ask for `UseRealTime`, so a wall-clock duration is the matching quantity, and a steady clock cannot jump during a run. `begin` and `end` sit inside the interval the harness measures, which adds two clock reads to each press. That should be far below the microseconds in which the cheaper benchmarks report, so I accept it rather than add another pause, which would probably cost more than the reads do.

I keep the longest press in seconds and name the counter `longest_s`. The console output of the benchmark library abbreviates counters with prefixes such as m and u, so a value in seconds reads naturally as milli- or microseconds. A value stored in milliseconds would get a second prefix on top and be easy to misread. `longest_frames` is the same duration divided by `frameSeconds`, which is 1.0 / 60.0, the 16.7 ms of the opening comment.

For the five presses above, the new counters give 0.042 for `longest_s`, about 2.52 for `longest_frames` and 1 for `over_a_frame`, while the mean stays at 10 ms. For twenty presses of 100 microseconds each, they give 0.0001, 0.006 and 0, which agrees with what the mean already suggests. The comparison is strict, so a press of exactly one frame is not counted as over it.

In the loop around `startPdfExport`, `end` has to come directly after the call and before `PauseTiming`. The wait for `pdfExportRunning`, the clearing of the notices and the removal of the export folder all follow, and none of them belongs to the press. If `end` came after the wait, the longest press would include the worker's whole export, and the counter would contradict the time in its own row.

For the simpler way I move the body of `BM_PressMakingTheDocumentAt1001Pages` into `pressMakingTheDocument`, which takes the ink as `pressExport` does, and register it for both boards. The existing benchmark keeps its name, its unit and its three iterations, so a filter or a saved result that uses the name still matches. The new one is `BM_PressMakingTheDocumentAt100kSegments`, with the same settings. Here `begin` comes before the document is made and `end` after the check that the file was written. The string is released at the end of the iteration, so that release counts in the harness's time but not in the longest press; it should be negligible next to making the document.

The error paths stay as they are. A document that cannot be made or a file that cannot be written still marks the run through `SkipWithError`, with the same messages. `report` runs after the loop in that case too, which is harmless, because a skipped run is shown as an error and its counters carry no meaning. If no iteration is ever timed, `longest` and `overAFrame` keep their initial zeros. The opening comment needs a sentence on the new figures, since it is where a reader learns what the run reports.

I would not turn the frame limit into a failure. Whether a press fits into a frame depends on the machine and its load, so a hard check would make the benchmark unreliable on a busy one. What is worth checking by hand is that all four press benchmarks show the three counters, that `longest_s` is about as large as the mean or larger, and that `over_a_frame` is zero whenever `longest_frames` is at most 1. The second of these can be off by the clock reads and the release of the string, so it is a plausibility check and not an exact rule.

@@ -3,8 +3,10 @@
 //
 // Side by side in one run: the document against the backup text of the same ink (the other
 // whole-board writer), and the press (copy, busy notice, worker start) against a frame of
-// 16.7 ms and against making the document on the user-interface thread, the simpler way. The
-// files go to a temporary documents folder; the page cache holds them.
+// 16.7 ms and against making the document on the user-interface thread, the simpler way. Every
+// press benchmark reports, beside the mean, its longest press (in seconds and in frames) and how
+// many of its presses took longer than a frame. The files go to a temporary documents folder;
+// the page cache holds them.
 #include "board/canvas/backup.hpp"
 #include "board/canvas/pdf_export.hpp"
 #include "board/shell/app_state.hpp"
@@ -27,6 +29,8 @@
 constexpr std::size_t pageCount = 1001;
 // A page of a lesson: a few hundred strokes' worth.
 constexpr std::size_t lessonPageSegments = 300;
+// One frame at 60 frames a second: what a press may take without holding up the screen.
+constexpr double frameSeconds = 1.0 / 60.0;
 
 // Pen-like ink: short joined segments, soft-pen widths, a few colours, 999 to a chunk.
 std::vector<ChunkRef> benchPage(std::size_t segments, std::uint32_t seed) {
@@ -150,13 +154,39 @@
 
 // ---- The press, on the user-interface thread ----
 
+// How the single presses of a run stand against the frame. The harness's time per iteration is a
+// mean, in which one press that holds up the screen can hide behind short ones.
+struct PressTimes {
+    std::chrono::steady_clock::time_point began;
+    // In seconds, which the harness prints with a prefix (12.3u is 12.3 microseconds).
+    double longest = 0.0;
+    int overAFrame = 0;
+
+    void begin() {
+        began = std::chrono::steady_clock::now();
+    }
+    void end() {
+        const std::chrono::duration<double> press = std::chrono::steady_clock::now() - began;
+        longest = std::max(longest, press.count());
+        if (press.count() > frameSeconds) ++overAFrame;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_s"] = longest;
+        state.counters["longest_frames"] = longest / frameSeconds;
+        state.counters["over_a_frame"] = static_cast<double>(overAFrame);
+    }
+};
+
 // What the frame of the press pays: the copy of every page's chunk list, the busy notice and the
 // worker's start. The export itself then runs (and is waited for) outside the measurement.
 void pressExport(benchmark::State& state, const ExportInk& ink) {
     benchHome();
     useBoard(ink);
+    PressTimes times;
     for (auto _ : state) {
+        times.begin();
         startPdfExport();
+        times.end();
         state.PauseTiming();
         while (app.pdfExportRunning.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -168,6 +198,7 @@
         fs::remove_all(benchHome() / "Documents" / exportFolderName, error);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_PressWith100kSegments(benchmark::State& state) {
@@ -181,20 +212,35 @@
 BENCHMARK(BM_PressWith1001Pages)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5);
 
 // The simpler way: the document made and written during the press.
-void BM_PressMakingTheDocumentAt1001Pages(benchmark::State& state) {
+void pressMakingTheDocument(benchmark::State& state, const ExportInk& ink) {
     benchHome();
-    const ExportInk ink = manyPagesInk();
     useBoard(ink);
+    PressTimes times;
     for (auto _ : state) {
+        times.begin();
         std::string document;
         if (!buildPdfDocument(takeExportInk(), document)) state.SkipWithError("no document");
         const ExportOutcome outcome = saveExportDocument(documentsFolder(), localDateTime(), document);
         if (!outcome.written) state.SkipWithError("not written");
+        times.end();
         state.PauseTiming();
         std::error_code error;
         fs::remove_all(benchHome() / "Documents" / exportFolderName, error);
         state.ResumeTiming();
     }
+    times.report(state);
+}
+
+void BM_PressMakingTheDocumentAt100kSegments(benchmark::State& state) {
+    pressMakingTheDocument(state, bigPageInk());
+}
+BENCHMARK(BM_PressMakingTheDocumentAt100kSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_PressMakingTheDocumentAt1001Pages(benchmark::State& state) {
+    pressMakingTheDocument(state, manyPagesInk());
 }
 BENCHMARK(BM_PressMakingTheDocumentAt1001Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
